When the program runs in the background of its terminal, for example started with `&`, lines typed for the foreground job still wake the window. The text driver has no right to that input, and a line left unread wakes the window again on each arming. Terminal input should wake the window only while the program is in the foreground, including when it changes place during a wait. The text driver's other descriptors must keep waking it in both cases. Once the program is back in the foreground, pending input should wake the window within a fraction of a second, without a new arming.

Veille builds its list of pollfd entries from terminal, the descriptors in autres and the read end of the pipe, then calls poll() with a timeout of -1. The terminal entry always asks for POLLIN, whoever is in the foreground. The constructor opens /dev/tty, and that device becomes readable when somebody types a line for any process group attached to it. poll() does not apply the job control rule that read() applies, so readiness alone does not say that the input is ours.

Suppose the program belongs to process group 500 and a job in group 700 is in the foreground and does not read its input. The user types a line. Today poll() returns 1 with POLLIN on the terminal, and an SDL event goes out. The text driver then probably tries to read, which in a background group raises SIGTTIN or fails with EIO. If the line is still there at the next arming, poll() returns at once and another event follows. I know that the window code arms the watcher with `reveil->Arme()` and treats the event type as a reason to finish its wait, so an unread line can become a loop of useless wake-ups.

The kernel already has the answer: tcgetpgrp on the terminal gives the foreground group, and getpgrp gives ours. I put the comparison in a small file-local function, En_arriere_plan, because it is needed both before and after poll(). With groups 700 and 500 it returns true, so the terminal entry gets the descriptor -1, which poll() ignores, as the present comment already says. With 500 and 500 it returns false, and the call keeps the real descriptor and the timeout of -1.

Leaving the terminal out creates a new need, because nothing in the remaining descriptors reports a return to the foreground. I therefore limit that wait to 250 ms through RELANCE_MS and ask again. A timeout makes poll() return 0, so the test has to become `<= 0`; otherwise the code would go on to examine entries on which nothing has happened. The `continue` happens before any disarming, so the request made by Arme stays valid. The timer runs only while the watcher is armed and the program is in the background.

I could have relied on SIGCONT to interrupt poll(), but a signal may be delivered to another thread, and its handling probably belongs to the text driver. I could also have filtered the event on the window side. That would come too late, since the watcher would already have disarmed itself and would need another arming to report the same line.

The program can also change place during an unlimited wait, for instance when it is stopped and then resumed with `bg`. The terminal is then still in the list and may become readable. After poll() I therefore repeat the question when the terminal entry has POLLIN, and I clear its revents if we are now in the background. Clearing that one field is better than starting the loop again straight away, because another descriptor that is ready in the same round still reaches Lisible. A tiny window remains between this check and the driver's read, as with any readiness notification.

The unknown cases should behave as they do now. A negative descriptor gives false without a system call. If tcgetpgrp fails, as it does on a terminal that has hung up, the result is also false, so poll() still gets the descriptor and can report the hang-up. I treat a group of 0 the same way, since it names no group that I can compare with ours. The pipe entry is in the list in both modes, so a request to stop does not have to wait for the 250 ms.

A test should use a pseudo-terminal as controlling terminal and two process groups. With the other group in the foreground, a typed line must produce no event after Arme, while a readable pipe passed in autres must produce one. With the watcher armed and only the line pending, giving the foreground back must produce one event without a second Arme. The test should allow well over 250 ms for it. One more case should move the program to the background during the wait, before the line is typed, and expect no event.

@@ -3,6 +3,11 @@
  * thread sleeps on the condition until Arme, then in poll() until something is readable; it
  * disarms itself before pushing the event, so each further event needs a new Arme. The mutex
  * guards arme and fin.
+ *
+ * While the program is in the background of its terminal, what is typed there belongs to another
+ * process group: the terminal is left out of the poll(), which then wakes now and again to see
+ * whether the program is back in the foreground. The thread stays armed meanwhile, and the other
+ * descriptors are watched as usual.
  */
 #include "pc/backends/fenetre/reveil.h"
 
@@ -14,6 +19,23 @@
 #include <algorithm>
 
 namespace pc::fenetre {
+
+namespace {
+
+// Longest wait while the terminal is left out. Nothing tells poll() that the program has come
+// back to the foreground, so the question has to be asked again.
+constexpr int RELANCE_MS = 250;
+
+// True if the program is in the background of this terminal, where a read would raise SIGTTIN or
+// fail. When the foreground group cannot be told (no terminal, or one that has hung up), the
+// answer is no, so that poll() still gets the descriptor and can report the hang-up.
+bool En_arriere_plan(int terminal) {
+    if (terminal < 0) return false;
+    const pid_t groupe = tcgetpgrp(terminal);
+    return groupe > 0 && groupe != getpgrp();
+}
+
+}  // namespace
 
 REVEIL::REVEIL(std::vector<int> a)
     : terminal(open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY)), autres(std::move(a)) {
@@ -76,14 +98,21 @@
             signal.wait(l, [this] { return arme || fin; });
             if (fin) return;
         }
-        // poll() ignore les descripteurs négatifs.
-        std::vector<pollfd> attentes = {{terminal, POLLIN, 0}};
+        // poll() ignore les descripteurs négatifs : c'est aussi ainsi qu'on écarte le terminal
+        // tant que le programme est à l'arrière-plan.
+        const bool ecarte = En_arriere_plan(terminal);
+        std::vector<pollfd> attentes = {{ecarte ? -1 : terminal, POLLIN, 0}};
         for (int d : autres) attentes.push_back({d, POLLIN, 0});
         attentes.push_back({tube[0], POLLIN, 0});
-        if (poll(attentes.data(), attentes.size(), -1) < 0) continue;  // signal reçu : on revient
+        // Signal reçu ou délai écoulé : on revient, toujours armé.
+        if (poll(attentes.data(), attentes.size(), ecarte ? RELANCE_MS : -1) <= 0) continue;
         // The pipe was pushed last, hence back().
         if (attentes.back().revents) return;                           // fin demandée
         attentes.pop_back();
+        // The program may have gone to the background during the wait. Only the terminal's entry
+        // is dropped, so another descriptor ready in the same round is still reported.
+        pollfd& entree = attentes.front();
+        if ((entree.revents & POLLIN) && En_arriere_plan(terminal)) entree.revents = 0;
         if (!Lisible(attentes)) continue;
         {
             std::lock_guard<std::mutex> l(verrou);
